When regras.rgr or portug.exc cannot be loaded, the loader only returns false, so nobody can tell an unmapped drive from a missing file or a read error. A rules file can also load "successfully" while some of its rules were cut to fit or thrown away, and the voice is then wrong with no hint why. Please have a failed file load state its cause on stderr. When carregaRegras cuts or drops rules, it should say on stderr how many and where the first one is. Return values, stored rules and loading from text must stay as they are.

leArquivo has three ways to fail: caminhoHost gives an empty path, fopen returns null, or ferror is set after the read loop. All three end in the same bare false. The system knows the cause in the last two cases, and the function itself knows it in the first, but that knowledge is lost on return. The header documents the empty path as an unmapped drive, so that case can be named plainly.

The second silence is in the rules loader. It cuts the left context, the middle and the right context to maxContexto, which is 5, and the output to maxSaida, which is 11. It also drops a rule whose middle is empty or starts with a character outside 32..95. carregaRegras then returns true, exactly as it does for a clean file. Somebody editing the rules by hand has no way to learn that a line was altered or ignored.

I want the causes on stderr rather than in the return type. Both loaders return bool, the header stays as it is, and tools such as gera-voz already test that bool. Inside leArquivo, perror with the host path suits the two system failures: it needs no new include, and it reads errno without building a string first, which could disturb errno. For the read error it has to run before fclose, for the same reason. The unmapped drive has no errno, so it gets its own text, with the path as the caller gave it. That path is in the ANSI encoding, so accented letters in it may look wrong on a UTF-8 terminal, but there is no host path to print instead.

For the rules, one message per line would be a flood if a whole file has the wrong shape. A single summary with the count and the first line number is enough to start fixing, and it keeps the output bounded. Lines are numbered from 1, and the number must advance before the test for ';', otherwise comments would shift every position after them. Blank lines reach the same callback, as its check for an empty line suggests, so they count as well.

The text loader should stay quiet. The fuzzer and the tests feed it arbitrary content, and it has no file name to put in a message. So the parsing moves under an internal function, guardaRegras, which returns the tally. carregaRegrasTexto ignores that tally and carregaRegras prints it. The tally is a small struct, Perdas, in an unnamed namespace, so nothing new becomes public.

Some care is needed over what counts. A line without '(' also ends up with an empty middle, but it may be a blank line or a heading, so I leave it out and count an empty middle only when the parenthesis is there. A rule can be both too long and impossible to file under a chain, and it must count once. I therefore measure the fields before cutting them, but note an oversized rule only just before it is stored; the drop paths note their own case and return.

Take a file whose first line is a comment and whose second is "(casaco)=kazaku|". The middle has six characters, so today it is stored as "casac" and carregaRegras returns true in silence. Afterwards the same rule is stored and the result is still true, but stderr gets the file name followed by "regras cortadas ou descartadas: 1 (a primeira na linha 2)". With "()=z|" as the second line the message is identical, and the rule is still not stored. For a path on an unmapped X: drive, the result stays false, and stderr now names the path and says "drive não mapeado".

A test should capture stderr around carregaRegras for those inputs and check the count and the line number, with a comment before the faulty rule. It should also check that a clean file and carregaRegrasTexto print nothing. The comment above the limits says that the loaders cut silently, which is no longer true for rules read from a file, so it needs correcting too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The loaders cut longer fields silently instead of rejecting the line; exception entries past
-// maxExcecoes are ignored.
+// The loaders cut longer fields instead of rejecting the line, and only carregaRegras reports it;
+// exception entries past maxExcecoes are ignored.
 constexpr size_t maxContexto = 5;
 constexpr size_t maxSaida = 11;
 constexpr size_t maxExcecoes = 15000;
@@ -67,19 +67,26 @@
 }
 
 // False when the path has no host form, the file does not open or a read fails. After a failed
-// read conteudo may hold part of the file, so callers must drop it.
+// read conteudo may hold part of the file, so callers must drop it. The cause goes to stderr.
 bool leArquivo(const std::string& arquivoAnsi, std::string& conteudo) {
     std::string host = caminhoHost(arquivoAnsi);
-    if (host.empty()) return false;
+    if (host.empty()) {
+        std::fprintf(stderr, "%s: drive não mapeado\n", arquivoAnsi.c_str());
+        return false;
+    }
     std::FILE* f = std::fopen(host.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(host.c_str());
+        return false;
+    }
     conteudo.clear();
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) conteudo.append(buf, n);
     // fread returns 0 both at the end and on error; ferror tells them apart and must be asked
-    // before fclose.
+    // before fclose, which may also change errno.
     bool ok = !std::ferror(f);
+    if (!ok) std::perror(host.c_str());
     std::fclose(f);
     return ok;
 }
@@ -297,9 +304,22 @@
 
 // --- carga ----------------------------------------------------------------------------
 
-void carregaRegrasTexto(std::string_view conteudo) {
+namespace {
+
+// Rules of one load that were cut or dropped: how many, and the line of the first, from 1.
+struct Perdas {
+    size_t total = 0, primeira = 0;
+};
+
+Perdas guardaRegras(std::string_view conteudo) {
+    Perdas perdas;
+    size_t numero = 0;
     for (auto& c : cadeias) c.clear();
-    paraCadaLinha(conteudo, [](std::string_view linha) {
+    paraCadaLinha(conteudo, [&](std::string_view linha) {
+        ++numero;
+        auto anota = [&] {
+            if (perdas.total++ == 0) perdas.primeira = numero;
+        };
         if (!linha.empty() && linha[0] == ';') return;
         RegraDifone r;
         // The form is left(middle)right=output, and whatever follows a '|' in the output is
@@ -328,27 +348,40 @@
                 }
             }
         }
+        const bool cabe = r.esquerda.size() <= maxContexto && r.meio.size() <= maxContexto &&
+                          r.direita.size() <= maxContexto && r.saida.size() <= maxSaida;
         r.esquerda = r.esquerda.substr(0, maxContexto);
         r.meio = r.meio.substr(0, maxContexto);
         r.direita = r.direita.substr(0, maxContexto);
         r.saida = r.saida.substr(0, maxSaida);
+        // A line without '(' may be blank or a heading, so it is not counted as a lost rule.
+        if (r.meio.empty() && abre != std::string_view::npos) anota();
         // um meio vazio casaria sem avançar: não é guardado
         if (r.meio.empty()) return;
         // Must fold case exactly as aplicaRegras does, or the rule would sit in a chain never
         // searched. A middle starting with a grave accent or a tilde falls outside the range and
         // is dropped; after the first character both are accepted.
         unsigned char c = maiusculaAscii(static_cast<unsigned char>(r.meio[0]));
-        if (c < 32 || c > 95) return;
+        if (c < 32 || c > 95) return anota();
+        if (!cabe) anota();
         cadeias[c - 32].push_back(std::move(r));
     });
-}
+    return perdas;
+}
+
+}  // namespace
+
+void carregaRegrasTexto(std::string_view conteudo) { guardaRegras(conteudo); }
 
 bool carregaRegras(const std::string& arquivoAnsi) {
     std::string conteudo;
     // The file is read in full before the table is touched, so a failed load leaves the previous
     // rules in use.
     if (!leArquivo(arquivoAnsi, conteudo)) return false;
-    carregaRegrasTexto(conteudo);
+    const Perdas perdas = guardaRegras(conteudo);
+    if (perdas.total > 0)
+        std::fprintf(stderr, "%s: regras cortadas ou descartadas: %zu (a primeira na linha %zu)\n",
+                     arquivoAnsi.c_str(), perdas.total, perdas.primeira);
     return true;
 }
 
